The ClampRange test checks the range rules twice. Ranges on "abcdefgh" sit in a table, while the empty string has its own copy of the call and assertions after the loop. A failure there does not say which start and count went in. The range cases should read as one list with one set of assertions, and a failure should name its text, start and count. The expected results stay as they are.

ClampRangeRunsSignedCountsBothWays holds eleven start and count pairs in a table and runs them against one shared string, "abcdefgh". The table has no place for any other text, so the empty string cannot be a row. It is handled after the loop instead, with a second pair of start and count variables, a second ClampRange call and a second pair of EXPECT_EQ lines. The duplication therefore comes from the shape of the table and not from any difference in what is checked.

The second copy is also weaker than the first. Inside the loop, SCOPED_TRACE prints the start and the count that went in. After the loop there is no trace, so a failure shows only the clamped value and the expected 0, and the reader has to look up that the input was 4 and -9. Another empty-string range would need yet another copy of the call and both assertions.

I give each case its own text and build the string from it inside the loop. The empty string then becomes an ordinary row, and the code after the loop has no purpose any more. A small helper that returns the clamped pair would also remove the repeated assertions, but it would leave the empty case outside the table and without a trace. The price of my choice is that "abcdefgh" is repeated in eleven rows. I accept that, because each row can then be read without looking for the string elsewhere. Two comments depend on the shared string: the one beside clampedStart and clampedCount goes away, and the worked example for (-1, 3) has to name "abcdefgh" itself.

The values do not move. For start -1 and count 3 on "abcdefgh", the present loop expects (5, 3), and the new row expects the same pair for the same text. For start 4 and count -9 on an empty string, the present code after the loop expects (0, 0), and the new last row expects (0, 0) as well. What differs is the trace: the first case now prints "abcdefgh -1, 3" where it printed "-1, 3", and the second prints its 4 and -9 where it printed no inputs at all. The text in that last trace is empty, so the line starts with a space, which is still clear enough.

One detail needs care. The present empty case uses a default-constructed LibString, whereas the row builds one from "". Both have length 0, and ClampRange is documented to give count 0 on an empty string, so the expectation holds for either. ClampRange is a const member that reports through its two reference arguments, so calling it on a temporary is fine, and start and count must still be copied out of the const row first. The INT_MIN and INT_MAX rows keep their inputs and results, because they pin down the extreme counts.

@@ -62,36 +62,33 @@
 
 TEST(LibStringSlice, ClampRangeRunsSignedCountsBothWays) {
   const struct {
+    const char* text;
     // A negative start gets the length added and flips the count's sign; a negative count then
-    // ends at the start, inclusive. For (-1, 3) the start becomes 7 and the count -3, which covers
-    // 5 to 7 and comes back as (5, 3).
+    // ends at the start, inclusive. For (-1, 3) on "abcdefgh" the start becomes 7 and the count
+    // -3, which covers 5 to 7 and comes back as (5, 3).
     int start, count;
-    int clampedStart, clampedCount;  // on "abcdefgh"
+    int clampedStart, clampedCount;
   } cases[] = {
-      {2, 3, 2, 3},    // cde
-      {2, -3, 0, 3},   // abc: the three ending at index 2
-      {5, -3, 3, 3},   // def
-      {-1, 3, 5, 3},   // fgh: a negative start reverses the count
-      {-3, -2, 5, 2},  // fg
-      {6, 10, 6, 2},   // gh
-      {10, 2, 7, 1},   // h
-      {1, -5, 0, 2},   // cut at the beginning
-      {0, INT_MIN, 0, 1},
-      {-1, INT_MIN, 7, 1},  // reversed: INT_MIN runs forwards
-      {3, INT_MAX, 3, 5},
-  };
-  const LibString s("abcdefgh");
+      {"abcdefgh", 2, 3, 2, 3},    // cde
+      {"abcdefgh", 2, -3, 0, 3},   // abc: the three ending at index 2
+      {"abcdefgh", 5, -3, 3, 3},   // def
+      {"abcdefgh", -1, 3, 5, 3},   // fgh: a negative start reverses the count
+      {"abcdefgh", -3, -2, 5, 2},  // fg
+      {"abcdefgh", 6, 10, 6, 2},   // gh
+      {"abcdefgh", 10, 2, 7, 1},   // h
+      {"abcdefgh", 1, -5, 0, 2},   // cut at the beginning
+      {"abcdefgh", 0, INT_MIN, 0, 1},
+      {"abcdefgh", -1, INT_MIN, 7, 1},  // reversed: INT_MIN runs forwards
+      {"abcdefgh", 3, INT_MAX, 3, 5},
+      {"", 4, -9, 0, 0},  // no characters to cover
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << ", " << c.count);
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.start << ", " << c.count);
     int start = c.start, count = c.count;
-    s.ClampRange(start, count);
+    LibString(c.text).ClampRange(start, count);
     EXPECT_EQ(start, c.clampedStart);
     EXPECT_EQ(count, c.clampedCount);
   }
-  int start = 4, count = -9;
-  LibString().ClampRange(start, count);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(count, 0);
 }
 
 TEST(LibStringSlice, ElementAccess) {
